The whole-game test where two players watch each other is weaker than its comments claim, and it can break instead of failing. If the walker has no spawn event, or the watcher logs no weapon change for it, the checks read from an empty list. The turn is never verified, since both clients agreeing on an unchanged yaw passes. A skin or flag missing on both sides counts as a match, and the watcher's look is never compared. Such runs should end as readable test failures, and the three clients should be confirmed as distinct actors.

The checks after the run have two kinds of weakness. Some of them run into undefined behaviour when an event is missing, so a bad run can take down the test binary instead of producing a failure. Others hold although the thing they describe did not happen. Both have the same cause: the code assumes that the events and fields it reads are there, and I want that assumption checked where it is made.

The first unsafe read concerns the spawn. `onPoint` returns false when a client has any number of spawn events other than one, but the result goes into `EXPECT_TRUE`, which records a failure and carries on. A few lines later the distance check evaluates `walker.Of("spawn")[0]["pos"]`. For a walker with zero spawn events that indexes an empty vector. The useful message from `EXPECT_TRUE` may then be lost in a crash.

The second unsafe read is `Calls(watcher, "weapon", a).back()`. The walker's own `weapons` is asserted to have at least two entries, but nothing asserts that the watcher saw any. If the weapon change never reaches the watcher, which is exactly the fault this line exists to catch, `back()` is called on an empty vector. The test is therefore least reliable in the case it matters for.

Field access has a similar problem. `LastPos`, `Calls` and the `look` lambda iterate over const events and read `e["actor"]`. In nlohmann json, `operator[]` on a const object with a missing key is undefined behaviour, typically caught by an assertion that aborts the process. The `at` member throws in that situation, and GoogleTest by default turns an uncaught exception into a failure of the running test. I prefer `at` for the event fields these checks read.

The opposite problem sits in the last two comparisons. `look` returns a non-const json by value, so `look(late, a)["skin"]` uses the non-const `operator[]`, which inserts null for a missing key. If the body events carry no `skin` on either client, both sides become null and `EXPECT_EQ` passes. With `at`, the same input throws and the test fails. When one side has skin 3 and the other has skin 4, the comparison fails both before and after the change.

The turn is the next gap. The comment says the walker moved and turned, but the yaw check only requires that the two clients agree within 10 degrees. Suppose all of the walker's positions have yaw 30 and the watcher also ends at 30. The gap is 0, so the test passes although nobody turned. That leaves half of the comment unproven.

To prove the turn, I take the walker's last yaw and find the largest gap between it and any yaw the walker logged for itself. With yaws 30, 30 and 120 the last is 120, the largest gap is 90, and the check passes. With 30 throughout, the largest gap is 0 and the check fails. `YawGap` folds values above 180, so a turn from 300 to 30 also counts as 90 and not as 270.

I set the bound at 45 degrees. The script probably asks for a quarter turn, so 45 is half of it and leaves room for small aim movement while firing. This relies on the walker logging at least one position before it turns. That is probably so, because the script seems to wait and walk first, but it is worth confirming against the log of a real run. I do not put the same demand on the watcher, which may only begin to see the walker later; the existing agreement check already ties its final yaw to the walker's.

The late joiner's block has a gap of its own. It asserts that the late joiner has a body for `b`, but it compares only the look of `a`. A wrong skin or flag on the watcher's body would go unnoticed. The natural reference for `b` is what the walker sees, just as the watcher is the reference for `a`. The walker should have logged a body for the watcher, since the two are in the room together and the watcher stays until it has seen the walker fire.

The actor numbers deserve one more guard. The present code asserts that `a` and `b` are not 0, but not that they differ. If the clients ended up in separate rooms, both could hold the same number, and looking up `a` in the watcher's events might then return the watcher's own body. `Actor` returns the number from the last room a client entered, so I assert that `a` and `b` differ and that the late joiner's number equals neither. Within one room that must hold anyway.

For structure, I pull the repeated filtering by actor into one helper, `EventsOf`, with `LastOf` on top of it. `LastPos` and the `look` lambda are both the same loop that keeps the last match, so `LastOf` replaces both. It still returns null when nothing matches, which keeps the null assertions on `own` and `seen` meaningful. `Calls` keeps its return type and pairs, so the comparison of shots means what it did before.

The spawn and look checks become functions that return `::testing::AssertionResult`. A plain bool cannot say whether the spawn count, the team or the position was wrong, and the log alone leaves the reader to work that out. The spawn check keeps its conditions: exactly one event, the expected team, and a point within 0.01. For the walker I use `ASSERT_TRUE`, because the distance check below depends on that event. The watcher's result is not read again, so `EXPECT_TRUE` is enough there.

I considered simply turning the expectations into assertions and leaving the rest alone. That would cure the empty spawn list, but not the null comparison, the unverified turn or the unchecked look of `b`. Changing the input scripts to make the turn easier to observe would also be possible, but the timing between three real processes is delicate, and the events already logged should carry the information. The scripts therefore stay as they are.

The limits already in place remain: more than 3.0 of movement, less than 0.5 between the two views, and less than 10 degrees of yaw difference. What needs pinning down is the behaviour on incomplete events. No spawn for the walker must stop at the spawn assertion, no weapon event on the watcher must stop before `back()`, and an absent `skin` or `flag` must fail. A complete run should pass as before, provided the walker's log shows its yaw before the turn.

@@ -50,19 +50,56 @@
     return d > 180 ? 360 - d : d;
 }
 
-// The last `pos` this client logged for that actor.
-nlohmann::json LastPos(const ClientResult& c, int actor) {
+// The events of this kind this client logged for that actor, in order. Fields are read with
+// at(): a missing one throws and fails the test, where [] on a const event is undefined.
+std::vector<nlohmann::json> EventsOf(const ClientResult& c, const char* kind, int actor) {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : c.Of(kind))
+        if (e.at("actor") == actor) out.push_back(e);
+    return out;
+}
+
+// The last of them; null when there is none.
+nlohmann::json LastOf(const ClientResult& c, const char* kind, int actor) {
     nlohmann::json last;
-    for (const auto& e : c.Of("pos"))
-        if (e["actor"] == actor) last = e;
+    for (const auto& e : EventsOf(c, kind, actor)) last = e;
     return last;
 }
 
 std::vector<std::pair<int, int>> Calls(const ClientResult& c, const char* kind, int actor) {
     std::vector<std::pair<int, int>> out;
-    for (const auto& e : c.Of(kind))
-        if (e["actor"] == actor) out.push_back({e["actor"].get<int>(), e["id"].get<int>()});
+    for (const auto& e : EventsOf(c, kind, actor))
+        out.push_back({actor, e.at("id").get<int>()});
     return out;
+}
+
+// Whether this client spawned exactly once, in this team, on a spawn point of its side.
+::testing::AssertionResult SpawnedOnPoint(const ClientResult& c, const char* side, int team) {
+    const auto spawns = c.Of("spawn");
+    if (spawns.size() != 1)
+        return ::testing::AssertionFailure() << spawns.size() << " spawn events, not 1";
+    const nlohmann::json& spawn = spawns.front();
+    if (spawn.at("team") != team)
+        return ::testing::AssertionFailure() << "not in team " << team << ": " << spawn;
+    for (const auto& p : SpawnPoints(side))
+        if (Distance(spawn.at("pos"), nlohmann::json(p)) < 0.01)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on no point of " << side << ": " << spawn;
+}
+
+// Whether both clients have a body for that actor, with the same skin and flag.
+::testing::AssertionResult SameLook(const ClientResult& c, const ClientResult& other,
+                                    int actor) {
+    const nlohmann::json one = LastOf(c, "body", actor);
+    const nlohmann::json two = LastOf(other, "body", actor);
+    if (one.is_null() || two.is_null())
+        return ::testing::AssertionFailure()
+               << "actor " << actor << " has no body on both clients: " << one << " " << two;
+    for (const char* field : {"skin", "flag"})
+        if (one.at(field) != two.at(field))
+            return ::testing::AssertionFailure()
+                   << "actor " << actor << " differs in " << field << ": " << one << " " << two;
+    return ::testing::AssertionSuccess();
 }
 
 class Players : public wholegame::MatchRun {};
@@ -117,47 +154,43 @@
     const int a = Actor(walker), b = Actor(watcher);
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
+    // Three different actors, or a client's own body could pass for another player's.
+    ASSERT_NE(a, b);
+    ASSERT_NE(Actor(late), a);
+    ASSERT_NE(Actor(late), b);
 
-    // Each on a spawn point of its side.
-    auto onPoint = [](const ClientResult& c, const char* side, int team) {
-        const auto spawns = c.Of("spawn");
-        if (spawns.size() != 1 || spawns[0]["team"] != team) return false;
-        for (const auto& p : SpawnPoints(side))
-            if (Distance(spawns[0]["pos"], nlohmann::json(p)) < 0.01) return true;
-        return false;
-    };
-    EXPECT_TRUE(onPoint(walker, "RedSpawnPoints", 0)) << walker.log;
-    EXPECT_TRUE(onPoint(watcher, "BlueSpawnPoints", 1)) << watcher.log;
+    // Each on a spawn point of its side (the walker's spawn is read again below).
+    ASSERT_TRUE(SpawnedOnPoint(walker, "RedSpawnPoints", 0)) << walker.log;
+    EXPECT_TRUE(SpawnedOnPoint(watcher, "BlueSpawnPoints", 1)) << watcher.log;
 
     // The walker moved and turned, and the watcher has its body there, a second after.
-    const nlohmann::json own = LastPos(walker, a);
-    const nlohmann::json seen = LastPos(watcher, a);
-    ASSERT_FALSE(own.is_null());
+    const nlohmann::json own = LastOf(walker, "pos", a);
+    const nlohmann::json seen = LastOf(watcher, "pos", a);
+    ASSERT_FALSE(own.is_null()) << walker.log;
     ASSERT_FALSE(seen.is_null()) << watcher.log;
-    EXPECT_GT(Distance(own["pos"], walker.Of("spawn")[0]["pos"]), 3.0);
-    EXPECT_LT(Distance(own["pos"], seen["pos"]), 0.5) << own << " " << seen;
-    EXPECT_LT(YawGap(own["yaw"], seen["yaw"]), 10) << own << " " << seen;
+    EXPECT_GT(Distance(own.at("pos"), walker.Of("spawn")[0].at("pos")), 3.0);
+    EXPECT_LT(Distance(own.at("pos"), seen.at("pos")), 0.5) << own << " " << seen;
+    const double yaw = own.at("yaw").get<double>();
+    EXPECT_LT(YawGap(yaw, seen.at("yaw").get<double>()), 10) << own << " " << seen;
+    // Agreeing on the yaw is not enough: it also has to be well away from an earlier one.
+    double turned = 0;
+    for (const auto& e : EventsOf(walker, "pos", a))
+        turned = std::max(turned, YawGap(e.at("yaw").get<double>(), yaw));
+    EXPECT_GT(turned, 45.0) << walker.log;
 
     // The same weapon change and shots on both clients.
     const auto weapons = Calls(walker, "weapon", a);
     const auto fires = Calls(walker, "fire", a);
     ASSERT_GE(weapons.size(), 2u);
     ASSERT_FALSE(fires.empty());
-    EXPECT_EQ(Calls(watcher, "weapon", a).back(), weapons.back());
+    const auto seenWeapons = Calls(watcher, "weapon", a);
+    ASSERT_FALSE(seenWeapons.empty()) << watcher.log;
+    EXPECT_EQ(seenWeapons.back(), weapons.back());
     EXPECT_EQ(Calls(watcher, "fire", a), fires);
 
-    // The late joiner has both bodies, in the looks the watcher sees on the walker.
-    auto look = [](const ClientResult& c, int actor) {
-        nlohmann::json found;
-        for (const auto& e : c.Of("body"))
-            if (e["actor"] == actor) found = e;
-        return found;
-    };
-    ASSERT_FALSE(look(late, a).is_null()) << late.log;
-    ASSERT_FALSE(look(late, b).is_null()) << late.log;
-    ASSERT_FALSE(look(watcher, a).is_null());
-    EXPECT_EQ(look(late, a)["skin"], look(watcher, a)["skin"]);
-    EXPECT_EQ(look(late, a)["flag"], look(watcher, a)["flag"]);
+    // The late joiner has both bodies, in the looks the two players see on each other.
+    EXPECT_TRUE(SameLook(late, watcher, a)) << late.log;
+    EXPECT_TRUE(SameLook(late, walker, b)) << late.log;
 }
 
 }  // namespace
